The consumables warning on the guide and ordering panels, and the toner alert, say that toner needs attention but not which colours are low or how much each has left. The alert also offers "do not remind me" without saying which colours the tick would silence. Pointing at the warning text, or at the alert's heading, picture or reminder box, should list each colour that is running low with its remaining percentage range. The list must read the same in every supported language, be available to screen readers, and disappear when no colour is low.

The status window already knows more than it tells. `tonerClasses` holds one byte per colour, in the order yellow, magenta, cyan, black. According to `Consumables.h`, 0 means 26-100 % left, 1 means 16-25 %, 2 means 6-15 %, 4 means 0-5 % and 255 means unknown. The warning label on the guide and ordering panels gets a single text, `text(id)`, or an empty string when `id` is 0. That text belongs to the first colour that needs attention, so with two low colours the user still has to look elsewhere to learn which ones they are.

The toner alert has the same gap. The accessible name of its picture is the consumables text when there is one, otherwise the heading's text, otherwise nothing. Neither source is a list of colours with their levels. The reminder box makes this matter more. When it is ticked, `dismissedReminder` marks each colour whose class is something other than plenty or unknown, so the user silences a specific set of colours without being told which set it is.

I want the list on exactly the widgets that carry the warning: the two consumables labels, the alert's heading, its picture and the reminder box. A tooltip is the right form, because it needs no room in the layout. The panels and the alert are built from dialog templates with fixed geometry, so appending the list to the label text would risk clipped lines. It would also change the label texts, which I want to keep exactly as they are.

Language is the main constraint. The window's texts come from string tables in eleven languages, and I have no string ids for colour names or for a phrase such as "remaining". Hard-coding English words would be wrong for ten of those languages. The letters Y, M, C and K are the usual marks for toner colours whatever the language, and a percentage range needs no words at all. A swatch in front of each letter makes the row easy to recognise for anyone who does not know the letters.

`remainingRange` maps a class to its range: 1 gives "16-25 %", 2 gives "6-15 %" and `kClassEmpty` gives "0-5 %". Any other value gives an empty string, which covers both plenty and unknown. I take the ranges from the classes and not from the raw `TonerRemain` bytes, because the classes are what the reminder works with. The list therefore selects the same colours that `dismissedReminder` would mark, given the classes `Consumables.h` defines.

`describeLowToner` goes through the classes once and builds two forms of the list. The tooltip is a small rich-text table with one row per low colour: swatch, letter, range. The accessible description is a single plain line with the entries separated by commas. I set the description explicitly because Qt's accessibility code can fall back to the tooltip when a widget has no description, and a screen reader should not be handed table markup.

Take classes of 0, 2, 0, 4, which means magenta at 6-15 % and black at 0-5 %. Today the code around the label sets the red palette and the text, and sets no tooltip, so pointing at the warning gives nothing further. With the change, the tooltip has two rows, M with "6-15 %" and K with "0-5 %", and the accessible description is "M 6-15 %, K 0-5 %". Yellow and cyan are left out because their class is 0.

Now take 1, 255, 0, 0: yellow is at 16-25 % and the magenta level is unknown. The alert's heading, picture and box get one row, Y with "16-25 %", and the description "Y 16-25 %". Magenta does not appear, because an unknown level is no evidence that the colour is low, and a range for it would be invented. Today those three alert controls get no such list from this code either.

The labels need one extra condition. When `id` is 0 the label's text is cleared, and a list popping up over an empty area would be confusing. So I pass a value-initialized `TonerClasses` in that case. All its bytes are 0, which is `kClassPlenty`, so both the tooltip and the description become empty. This also removes an old list once the warning goes away, because the function always writes both properties and never returns early.

On the alert I do not tie the list to `textId`. The existing fallback to the heading's text shows that the picture must cope with a text id of 0, and the reminder box refers to the classes whatever the warning text says. The reverse case also exists: `consumablesTextId` takes the supplies bytes as well, so a warning can probably appear while every class is plenty. Then no colour is running low by its level, and the list is correctly empty.

Keeping the list current needs no new trigger. The labels are refreshed where their text is set, and the alert's controls are refreshed in the same method that sets the picture's accessible name. The comment after the label loop says that the alert's icon follows the classes, so I extend it to mention the list. I still have to check that every place that recomputes the classes also refreshes the consumables text afterwards, which is probably so.

I considered a new private method of `StatusWindow`, but it would need a declaration in the header, and the helper uses nothing of the window beyond the classes. A free function in the anonymous namespace beside `screenOf` fits better. The marks go into a `std::array` sized by `kTonerColours` and kept in the `TonerClasses` order, so one index serves both arrays. I include `<array>` and `<QStringList>` directly, because the file now uses both by name.

Two details of the markup deserve care. The ranges contain a percent sign, so I fill a row's three placeholders with one multi-argument `arg` call, which does not scan inserted text again. Qt also wraps words in rich-text tooltips, so the range cell is marked `nowrap` to keep "16-25 %" on one line. On a dark tooltip the black swatch may be hard to see, and the letter K beside it still identifies the row.

A test should set toner classes through the item value and read `toolTip()` and `accessibleDescription()` from the two labels and the three alert controls. The cases worth pinning down are two low colours in the right order, an unknown colour left out, all colours plenty giving empty strings, and a list that clears after toner is replaced. It should also confirm that the label's text and the picture's accessible name are what they were before, since the list only accompanies them.

@@ -12,8 +12,10 @@
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 Q_LOGGING_CATEGORY(lcStatusPolicy, "vn.statwin.policy", QtWarningMsg)
 
@@ -33,11 +35,69 @@
 // Set on the consumables labels each time their text is shown.
 const QColor kWarningColour(Qt::red);
 
+// How a toner colour is marked in the list of low colours: by its letter, which is the same in
+// every language, and by a swatch.
+struct TonerMark
+{
+    const char *letter;
+    const char *swatch;
+};
+
+// In the colour order of TonerClasses.
+constexpr std::array<TonerMark, kTonerColours> kTonerMarks = {{
+    {"Y", "#ffdd00"},
+    {"M", "#d4007f"},
+    {"C", "#009fda"},
+    {"K", "#000000"},
+}};
+
 // Falls back to the primary screen when the widget has no screen yet.
 QScreen *screenOf(const QWidget *widget)
 {
     QScreen *screen = widget->screen();
     return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The share of toner left that a low class stands for; empty for plenty and unknown.
+QString remainingRange(std::uint8_t tonerClass)
+{
+    switch (tonerClass) {
+    case 1:
+        return QStringLiteral("16-25 %");
+    case 2:
+        return QStringLiteral("6-15 %");
+    case kClassEmpty:
+        return QStringLiteral("0-5 %");
+    default:
+        return QString();
+    }
+}
+
+// Lists the colours running low on `widget`, each with the share it has left: as a table in the
+// tool tip and as one plain line in the accessible description. Both are cleared when no colour
+// runs low.
+void describeLowToner(QWidget *widget, const TonerClasses &classes)
+{
+    QString rows;
+    QStringList entries;
+    for (std::size_t colour = 0; colour < classes.size(); ++colour) {
+        const QString range = remainingRange(classes[colour]);
+        if (range.isEmpty())
+            continue;
+        const QString letter = QLatin1String(kTonerMarks[colour].letter);
+        const QString swatch = QLatin1String(kTonerMarks[colour].swatch);
+        // The range stays on one line although tool tips wrap rich text.
+        rows += QStringLiteral("<tr><td bgcolor=\"%1\">&nbsp;&nbsp;&nbsp;</td>"
+                               "<td><b>%2</b></td>"
+                               "<td style=\"white-space:nowrap\">%3</td></tr>")
+                    .arg(swatch, letter, range);
+        entries.append(QStringLiteral("%1 %2").arg(letter, range));
+    }
+    widget->setToolTip(rows.isEmpty()
+                           ? QString()
+                           : QStringLiteral("<table cellspacing=\"4\">%1</table>").arg(rows));
+    // Set on its own, so that a screen reader is not given the table's markup.
+    widget->setAccessibleDescription(entries.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -136,8 +196,10 @@
         palette.setColor(QPalette::WindowText, kWarningColour);
         label->setPalette(palette);
         label->setText(id != 0 ? text(id) : QString());
-    }
-    // The gauges and the alert's icon follow the classes.
+        // A label without a warning lists no colours either: all plenty clears the list.
+        describeLowToner(label, id != 0 ? ctx.tonerClasses : TonerClasses{});
+    }
+    // The gauges, the alert's icon and its list of low colours follow the classes.
     for (QWidget *panel : {ctx.panels[kPanelStatus], ctx.panels[kPanelConsumables]})
         if (panel)
             panel->update();
@@ -206,6 +268,11 @@
     const auto *heading = dialogItem<QLabel>(m_context->tonerAlert, kAlertHeading);
     // The accessible name is the consumables warning, else the heading's text, else empty.
     alert->setAccessibleName(textId != 0 ? text(textId) : heading ? heading->text() : QString());
+    // Which colours the alert is about. The box lists them too, because a tick in it silences
+    // the reminder for these colours.
+    for (const int id : {kAlertHeading, kAlertPicture, kDoNotRemindBox})
+        if (QWidget *item = dialogItem(m_context->tonerAlert, id))
+            describeLowToner(item, m_context->tonerClasses);
 }
 
 void StatusWindow::runTonerCheck(TonerCheck type)
